The tests for the main window's listing repeat the same mechanics in test after test. Each test opens and shows the window in two statements. The grid lookup, the click on a listing option, the reading of a column title and the list of pending document numbers are also written out again wherever they are needed. A renamed control or a change in the demo data therefore means several identical corrections, and the checks are hard to pick out. Please state each of these once, and keep every check and every expected value as it is today.

The five tests all contain the same two statements, `frmMain window;` and `window.show();`. Four of them go on to look up the grid with `child<QTableView>(window, "grdListing")`. After that they differ, but they keep returning to a few operations: reading the document numbers, reading a column title and clicking one of the two radio buttons. Nothing is wrong with any single test. The weakness is that these mechanics are spelled out at each use.

The click is the clearest case. `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and `QPoint(6, 6)` occurs three times, and only the control name varies between `optOptions_0` and `optOptions_1`. The point matters, because a radio button probably reacts only to clicks that land on its indicator or text, and the default click position is the centre of the widget. If that point ever has to move, three calls must move together.

The expected value `{"6", "5", "4"}` is repeated in the same way. It stands in the opening test, after the switch back from processed to pending, and after the failed load. All three places state one fact, namely which requests the demo data lists as pending and in which order. A reader currently has to compare the literals to see that the failure test expects exactly the rows with which the window opened. A named function, `pendingDocuments`, says so directly, and a change in the demo data then needs one correction.

For opening the window I want a small struct, `ShownMain`, which derives from `frmMain` and calls `show()` in its constructor. The base class is fully constructed by the time that body runs, so the call does what the separate statement does now. The object remains a local variable of each test, so it is still destroyed when the test function ends, before `cleanup` resets `gCurrentUser`. The struct needs no `Q_OBJECT`, since it adds no signals or slots.

The obvious alternative is to create the window in `init` and keep it in a member. That does not suit `anEmptyListingShowsOnlyTheTitlesAndIsDisabled`, which sets every request's status to `'D'` before the window is built, so that the pending listing is empty when it opens. With a window made in `init`, the rows would already be loaded by then. A member would also make `cleanup` responsible for the order of destruction. A local object leaves the moment of opening to each test and avoids both problems.

The remaining helpers take the window as a `QWidget &`, as `child` does. `listing` returns the grid, and it is the only place that names `grdListing`. `column0` becomes `listedDocuments` and takes the window instead of the grid, so that tests which only want the document numbers need no grid variable. It still reads the model rather than the view, so its comment stays true. I keep `auto *grid` in the two tests that examine the grid itself, where enabled state, current row, column widths and model size are checked.

`listingTitle` wraps `headerData(column, Qt::Horizontal).toString()`. It must return the text exactly as the model gives it, because the opening test compares column 0 with `"Doc #     "`, trailing spaces included. The empty-listing test trims the title of column 1 before comparing it with `"Request From"`. I therefore leave `trimmed()` in that test and do not move it into the helper. Trimming inside the helper would make the comparison for column 0 fail, and dropping the spaces from the expected text to repair that would loosen a check.

As an example, take the switch to processed requests. Today the test clears the trace, clicks `optOptions_1` at (6, 6), expects the single statement `sp_Inv_ListofWithdrawalRequest 'P'` and compares `column0(grid)` with `{"2", "1"}`. With the helpers it clears the trace and calls `clickOption(window, "optOptions_1")`, which sends the same click to the same button. The trace is compared with the same one-element list, and `listedDocuments(window)` is compared with the same two numbers. Clicking `optOptions_0` afterwards must again give 6, 5, 4.

The order of statements needs care in two tests. The trace is cleared after the window has opened and before the click, so whatever the window sends while it loads is not counted. The failure test calls `failStatementAt(1, "connection lost")` after opening, so that the next statement fails, and that has to be the one caused by the click. The grid lookup now happens after the click instead of before it. It only searches child widgets and sends nothing to the database, so neither the recorded list nor the injected failure shifts.

An empty model is the other edge case. When `rowCount()` is 0, the loop in `listedDocuments` does not run and the result is an empty list, as with `column0`. The empty-listing test does not rely on that. It goes on checking `rowCount()` and `columnCount()` on the model, with 0 and 6 as the expected values, so a grid that loses its titled columns is still caught.

I leave the second-tab test almost alone. Its click on the tab bar and its Ctrl+Tab key press are not repeated anywhere, and its lookup of `SSTab1` occurs only once more, in the opening test, so a helper would only move them out of sight. It merely opens its window through `ShownMain`. The width checks in the opening test stay where they are for the same reason. The expected list of processed documents also stays a literal, because only one comparison uses it.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that every comparison still has its counterpart with the same expected value: the recorded statements, the two document lists, the three titles, the message text and the tab index. No include changes, because the helpers use only Qt classes that the tests already work with. One small cost is that a missing control is now looked up inside a helper, but the `no control %s` message from `child` still names it.

@@ -41,14 +41,40 @@
         return widget;
     }
 
+    // The main window, already shown; a test declares it at the point where the window is to open.
+    struct ShownMain : frmMain
+    {
+        ShownMain() { show(); }
+    };
+
+    // The grid that lists the requests.
+    static QTableView *listing(QWidget &window) { return child<QTableView>(window, "grdListing"); }
+
     // Reads the first column's text row by row from the model, not the view, so it lists every row
     // the model holds.
-    static QStringList column0(QTableView *grid)
+    static QStringList listedDocuments(QWidget &window)
     {
+        const QAbstractItemModel *model = listing(window)->model();
         QStringList values;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            values << grid->model()->index(row, 0).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->index(row, 0).data().toString();
         return values;
+    }
+
+    // The pending requests of the demo data, in the order the listing shows them.
+    static QStringList pendingDocuments() { return QStringList({"6", "5", "4"}); }
+
+    // A column's title exactly as the model gives it, padding included.
+    static QString listingTitle(QWidget &window, int column)
+    {
+        return listing(window)->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Chooses one of the listing's options with the mouse, clicking near the button's top left
+    // corner.
+    static void clickOption(QWidget &window, const char *name)
+    {
+        QTest::mouseClick(child<QRadioButton>(window, name), Qt::LeftButton, {}, QPoint(6, 6));
     }
 
 private slots:
@@ -67,8 +93,7 @@
 
     void theWindowOpensOnThePendingRequests()
     {
-        frmMain window;
-        window.show();
+        ShownMain window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Quellar"));
         auto *location = child<DataComboBox>(window, "cboLocation");
         auto *target = child<DataComboBox>(window, "cboTargetLocation");
@@ -77,12 +102,12 @@
         QCOMPARE(target->count(), 13);
         QCOMPARE(target->Tag(), QString());
 
-        auto *grid = child<QTableView>(window, "grdListing");
+        auto *grid = listing(window);
         QVERIFY(grid->isEnabled());
-        QCOMPARE(column0(grid), QStringList({"6", "5", "4"}));
+        QCOMPARE(listedDocuments(window), pendingDocuments());
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Doc #     "));
-        QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Requested By"));
+        QCOMPARE(listingTitle(window, 0), QStringLiteral("Doc #     "));
+        QCOMPARE(listingTitle(window, 5), QStringLiteral("Requested By"));
         // The widths are minimums: wider only where a title or value needs it.
         QVERIFY(grid->columnWidth(1) >= qRound(2000 * grid->logicalDpiX() / 1440.0));
         // The width is exactly the larger of 2500 twips at the view's DPI and the header's hint;
@@ -94,18 +119,16 @@
 
     void theOptionsSwitchBetweenPendingAndProcessed()
     {
-        frmMain window;
-        window.show();
-        auto *grid = child<QTableView>(window, "grdListing");
+        ShownMain window;
         // Clearing the trace first leaves only the statements the click runs for the comparison
         // below.
         m_connection->trace().clear();
-        QTest::mouseClick(child<QRadioButton>(window, "optOptions_1"), Qt::LeftButton, {}, QPoint(6, 6));
+        clickOption(window, "optOptions_1");
         QCOMPARE(m_connection->trace().statements(), QStringList({"sp_Inv_ListofWithdrawalRequest 'P'"}));
-        QCOMPARE(column0(grid), QStringList({"2", "1"}));
-        QTest::mouseClick(child<QRadioButton>(window, "optOptions_0"), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(listedDocuments(window), QStringList({"2", "1"}));
+        clickOption(window, "optOptions_0");
         QCOMPARE(m_connection->trace().statements().last(), QStringLiteral("sp_Inv_ListofWithdrawalRequest ''"));
-        QCOMPARE(column0(grid), QStringList({"6", "5", "4"}));
+        QCOMPARE(listedDocuments(window), pendingDocuments());
     }
 
     void anEmptyListingShowsOnlyTheTitlesAndIsDisabled()
@@ -113,32 +136,28 @@
         // With every request marked 'D', the pending listing has no rows but keeps its six titled
         // columns.
         m_connection->Execute("Update tbInvWithdrawRequest Set Status = 'D'");
-        frmMain window;
-        window.show();
-        auto *grid = child<QTableView>(window, "grdListing");
+        ShownMain window;
+        auto *grid = listing(window);
         QVERIFY(!grid->isEnabled());
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->model()->columnCount(), 6);
-        QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString().trimmed(), QStringLiteral("Request From"));
+        QCOMPARE(listingTitle(window, 1).trimmed(), QStringLiteral("Request From"));
     }
 
     void aListingFailureKeepsWhatTheGridShowed()
     {
-        frmMain window;
-        window.show();
-        auto *grid = child<QTableView>(window, "grdListing");
+        ShownMain window;
         // Makes a statement fail with this message, so the option click's listing cannot load; the
         // message must be shown and the earlier rows stay.
         m_connection->failStatementAt(1, "connection lost");
-        QTest::mouseClick(child<QRadioButton>(window, "optOptions_1"), Qt::LeftButton, {}, QPoint(6, 6));
+        clickOption(window, "optOptions_1");
         QCOMPARE(MsgBoxScript::shown().back().prompt, QStringLiteral("connection lost"));
-        QCOMPARE(column0(grid), QStringList({"6", "5", "4"}));
+        QCOMPARE(listedDocuments(window), pendingDocuments());
     }
 
     void detailsCannotBeChosenByClicking()
     {
-        frmMain window;
-        window.show();
+        ShownMain window;
         auto *tabs = child<QTabWidget>(window, "SSTab1");
         QTabBar *bar = tabs->tabBar();
         // Neither a click on the second tab nor Ctrl+Tab may leave the first tab.
